In the setup dialog, a toggle's state cannot be read while the mouse is over it. "Music" and "Windowed" signal "on" only through their resting colour, and the hover colour replaces that colour. Right after a click, on and off therefore look the same until the mouse moves away. Nothing marks "Run ... " as the button that Enter presses either.

Give the controls a classic push-button look: raised when up, sunken when held or switched on, whether or not the mouse is there, with "Run ... " outlined as the default. Clicks, positions, labels and returned settings must stay as they are.

The two toggles and the two push buttons all go through buttonAt, which wraps ImGui::Button. Its highlighted parameter is the only thing that separates a toggle that is on from one that is off. When highlighted is true, the function pushes the ImGuiCol_ButtonActive colour into the ImGuiCol_Button slot, draws the button and pops the colour again.

The weakness lies in which slot is overridden. ImGui::Button picks one of three colours per frame: ImGuiCol_ButtonActive while the mouse holds it down, ImGuiCol_ButtonHovered while the mouse is merely over it, and ImGuiCol_Button otherwise. The override touches only the last one, so it has no effect as long as the mouse is on the control. That is exactly where the mouse is just after a click, which is when the user wants to know what the click did.

Take "Music" with settings.music true and the mouse elsewhere: it is drawn in the ButtonActive colour and reads as held down. Move the mouse over it and it turns to ButtonHovered. Click it, so that settings.music becomes false, and after the release it is still ButtonHovered. Click again, the value is true, and the colour is once more ButtonHovered. Two different settings give the same picture.

The smallest remedy would be to push the active colour into the ButtonHovered slot as well. That would separate the two states under the mouse, but the whole message would still rest on one shade against another, with no sign of which shade means "on". The file describes these controls as push-like toggles, and a push-like control has a well-known way to show its state: its edges. I therefore want a raised bevel for up and a sunken one for down, with the fill colour only supporting it.

ImGui::Button has no bevel, so I take over the drawing and leave the mouse handling to ImGui. ImGui::InvisibleButton gives the same click-on-release behaviour without painting anything, and IsItemHovered and IsItemActive report the rest. A small trackMouse function places it at the same scaled rectangle as now and returns those three facts. I keep the label as the ImGui ID, as ImGui::Button does, so the four controls stay distinct. Drawing straight into the window's draw list is nothing new here, because the group box already does it.

drawButton then needs only two inputs: whether the control is down, and whether the mouse is over it. Down takes precedence over hovered when the fill is chosen, and that ordering is what cures the problem. A consequence is that a toggle that is on no longer changes its fill when the mouse passes over it. I accept that, because a steady "on" look is worth more than hover feedback at that moment. A control that is up still lightens to the hovered colour as before.

For the bevel I use one-pixel filled strips, not lines. The dialog units scale by 1.75 and 1.875, so control corners can fall on fractional pixels, and an antialiased line there would smear over two pixels. An unrounded filled strip one pixel wide covers one row or column of pixel centres, wherever it starts. The strips on the top and left are light when the control is up and dark when it is down, and the bottom and right ones are the reverse. The label also moves one pixel down and right when the control is down. The two edge colours are opaque, so the corners where strips overlap do not blend twice.

With drawing separated from input, the toggle can own its flip. toggleAt takes the setting by reference, applies the click and only then draws, so the new state appears in the very frame of the release. At present the highlight argument is evaluated before the click is applied, which delays the new look by one frame, and a comment at the "Music" call explains this. That comment stops being true and has to go. The toggle counts as down when it is on or when it is held with the mouse still over it.

The same example now runs differently. With settings.music true and the mouse over it, "Music" is sunken in the ButtonActive colour. While the button is held it stays sunken. On release the value becomes false, and in that frame it is drawn raised in the ButtonHovered colour. A second click sinks it during the hold, and it stays sunken after the release, without a flicker between the two. If the mouse is pressed on the control, dragged off and released elsewhere, no click is reported and the setting keeps its value, as ImGui::Button treats that case too.

The push buttons share the same drawing, so that "Run ... " and "Quit" match the toggles around them. They are down only while held. Since Enter means "Run ... ", that button also gets an outline one pixel outside its rectangle, in the text colour, so the default is recognisable before anyone presses a key. pushButtonAt takes a flag for this, and "Quit" passes false. The outline is pure drawing: it does not enlarge the area that reacts to the mouse.

Nothing changes for the caller. runSetupDialog keeps its signature, the shell still passes its settings and gets a DialogOutcome back, and "Quit" is still evaluated after "Run ... ". The opening comment should say that the controls are drawn by hand and what the two looks mean, because the next reader will otherwise wonder why ImGui::Button is not used.

These helpers are internal and need an ImGui frame, so a check probably has to drive a frame with a simulated mouse position. The valuable case is a toggle with the mouse resting on it: its pixels should differ between on and off. A second case should press and release on a toggle and expect exactly one flip, and a third should release outside it and expect none. By eye, it is worth confirming that the outline of "Run ... " stays clear of its neighbours.

@@ -1,6 +1,8 @@
 // The settings dialog, drawn with Dear ImGui in a small window of its own
 // (platform/dialog_window.h). Layout in dialog units of a 9-point Arial dialog (about 1.75 x
 // 1.875 pixels each): 143 x 81, a "Setup" group box, two push-like toggles and two buttons.
+// ImGui tracks the mouse over the toggles and buttons, but their faces are drawn here: raised
+// when up, sunken when down. A toggle that is on stays down, with or without the mouse over it.
 #include "app/setup_dialog.h"
 
 #include <imgui.h>
@@ -20,6 +22,10 @@
 constexpr const char* kCaption = "  Ostravel  by KVR 2006";
 constexpr const char* kDialogFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The edges of a button's bevel. They are opaque, so overlapping corners do not blend twice.
+constexpr ImU32 kEdgeLight = IM_COL32(200, 205, 225, 255);
+constexpr ImU32 kEdgeDark = IM_COL32(20, 20, 30, 255);
+
 // A control's rectangle in dialog units: top-left corner x, y, then width and height.
 struct DialogRect {
     float x, y, w, h;
@@ -35,15 +41,65 @@
 // Scales a dialog-unit position or size to pixels, relative to the ImGui window's top-left corner.
 ImVec2 pixels(float x, float y) { return ImVec2(x * kUnitX, y * kUnitY); }
 
-// A highlighted button is drawn in the pressed-state colour, so a toggle that is on looks held
-// down. The push and pop are paired inside the call to keep ImGui's style stack balanced. Returns
-// true on the frame it was clicked.
-bool buttonAt(const char* label, const DialogRect& r, bool highlighted) {
+// What the mouse does to one control in the current frame.
+struct MouseState {
+    bool clicked;  // pressed on the control and now released over it
+    bool hovered;
+    bool held;  // pressed on the control and still over it
+};
+
+// Lays an invisible ImGui button over r, which takes the mouse but draws nothing. The label
+// serves as its ImGui ID, so no two controls may share one.
+MouseState trackMouse(const char* label, const DialogRect& r) {
     ImGui::SetCursorPos(pixels(r.x, r.y));
-    if (highlighted) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    const bool pressed = ImGui::Button(label, pixels(r.w, r.h));
-    if (highlighted) ImGui::PopStyleColor();
-    return pressed;
+    MouseState mouse;
+    mouse.clicked = ImGui::InvisibleButton(label, pixels(r.w, r.h));
+    mouse.hovered = ImGui::IsItemHovered();
+    mouse.held = mouse.hovered && ImGui::IsItemActive();
+    return mouse;
+}
+
+// Draws the face of the control that trackMouse placed last. Down wins over hovered, so the mouse
+// never hides that a control is down. The edges are filled strips because a strip 1 px wide stays
+// sharp at the fractional positions that dialog units give.
+void drawButton(const char* label, bool down, bool hovered) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    const ImGuiCol face = down ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+    draw->AddRectFilled(a, b, ImGui::GetColorU32(face));
+    const ImU32 topLeft = down ? kEdgeDark : kEdgeLight;
+    const ImU32 bottomRight = down ? kEdgeLight : kEdgeDark;
+    draw->AddRectFilled(a, ImVec2(b.x, a.y + 1), topLeft);
+    draw->AddRectFilled(a, ImVec2(a.x + 1, b.y), topLeft);
+    draw->AddRectFilled(ImVec2(a.x, b.y - 1), b, bottomRight);
+    draw->AddRectFilled(ImVec2(b.x - 1, a.y), b, bottomRight);
+    // The centred label moves with the face when it goes down.
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    const float shift = down ? 1.0f : 0.0f;
+    draw->AddText(ImVec2((a.x + b.x - size.x) / 2 + shift, (a.y + b.y - size.y) / 2 + shift),
+                  ImGui::GetColorU32(ImGuiCol_Text), label);
+}
+
+// A click flips on before the face is drawn, so the new state shows in the same frame.
+void toggleAt(const char* label, const DialogRect& r, bool& on) {
+    const MouseState mouse = trackMouse(label, r);
+    if (mouse.clicked) on = !on;
+    drawButton(label, on || mouse.held, mouse.hovered);
+}
+
+// The default button, the one Enter presses, gets an outline 1 px outside its face. Returns true
+// on the frame it was clicked.
+bool pushButtonAt(const char* label, const DialogRect& r, bool isDefault) {
+    const MouseState mouse = trackMouse(label, r);
+    drawButton(label, mouse.held, mouse.hovered);
+    if (isDefault) {
+        const ImVec2 a = ImGui::GetItemRectMin();
+        const ImVec2 b = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    return mouse.clicked;
 }
 
 // Draws straight into the window's draw list, so it takes no input and moves no cursor. The frame
@@ -99,19 +155,17 @@
         ImGui::Begin("##setup", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
         groupBox("Setup", kSetupGroup);
-        // The highlight is read before the click is applied, so a flipped toggle shows its new
-        // state from the next frame.
-        if (buttonAt("Music", kMusicToggle, settings.music)) settings.music = !settings.music;
-        if (buttonAt("Run ... ", kRunButton, false)) {
+        toggleAt("Music", kMusicToggle, settings.music);
+        if (pushButtonAt("Run ... ", kRunButton, true)) {
             outcome = DialogOutcome::Run;
             open = false;
         }
         // If Run and Quit were both pressed in one frame, Quit, checked later, would win.
-        if (buttonAt("Quit", kQuitButton, false)) {
+        if (pushButtonAt("Quit", kQuitButton, false)) {
             outcome = DialogOutcome::Quit;
             open = false;
         }
-        if (buttonAt("Windowed", kWindowedToggle, settings.windowed)) settings.windowed = !settings.windowed;
+        toggleAt("Windowed", kWindowedToggle, settings.windowed);
         ImGui::End();
         window.endFrame(0.83f, 0.82f, 0.78f);
     }
